A misspelt character class in a path pattern, such as "[[:digits:]]", takes no byte and gives no sign that anything is wrong, so the user only sees files that are unexpectedly left out or let in. When matching consults a class name it does not know, print a warning on stderr that shows the name. Repeat lookups of the same name must not flood the output, and match results must stay as they are.

`IsInClass` compares `name` with one known class name after another, ending with "punct", and falls through to `return false` when none fits. That value is also what a known class gives for a byte outside it, so "this byte is not a digit" and "there is no such class" look the same to whoever called. The last line of the function is the one point where the code knows for certain that the name is unknown, and today it says nothing there.

I want to keep the result and add a warning at that point. Throwing, or treating the name as literal text, would change which paths match, and the interface only returns a `bool`, so there is no channel for an error. Nothing in these lines suggests a logging facility, so I use `std::cerr`, which keeps the message apart from anything the program writes to standard output. The caller that filters a file collection passes its pattern and subject straight through and gets the same answer as before.

The main risk is noise. `IsInClass` works on a single byte, so one bad pattern applied to many paths can reach the fallthrough many times. `WarnUnknownClass` therefore remembers the names it has already reported in a static set and prints each one once per process. The set is ordered with `std::less<>`, so a repeated name is looked up as a `std::string_view` without building a string. A mutex guards the set and is held while the message is written, because matching may be called from several threads. The cost is a lock on the unknown-name path and one stored string per distinct bad name. Known names return earlier and pay nothing.

Take the name "digits" and the byte '7'. Under the present lines the function returns false silently. Under the new lines it still returns false, but the first such call prints: warning: unknown class "[:digits:]" in a path pattern matches no byte. A second call with "digits" and '8' prints nothing more. The name "punct" with '!' returns true and never reaches the warning. The name is pattern text and may hold any byte, so a byte outside printable ASCII is written in hexadecimal: a name made of "a", a newline and "b" appears as a\x0Ab, and the warning stays on one line. An empty name is unknown as well and shows as "[::]".

The warning depends on the class being consulted, so a set that is probably settled by an earlier member for a given byte may not trigger it for that byte. That is acceptable for a diagnostic, and checking patterns up front would be a separate feature. A test should capture stderr, match with a misspelt class, and check that the name appears once across several calls while the match result stays the same. Since the memory lasts for the whole process, that test needs a name no other test uses.

@@ -8,11 +8,43 @@
 #include "files/path_pattern.h"
 
 #include <cstddef>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace quillstamper {
 
 namespace {
+
+// Warns on stderr about a class name that IsInClass does not know, once per name for the life of
+// the process: IsInClass is asked byte by byte, so one bad pattern can come here many times.
+void WarnUnknownClass(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.find(name) != warned.end()) {
+        return;
+    }
+    warned.emplace(name);
+    // A byte outside printable ASCII is shown in hexadecimal, so the warning stays on one line.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    std::cerr << "warning: unknown class \"[:" << shown
+              << ":]\" in a path pattern matches no byte\n";
+}
 
 // ASCII only, whatever the process's locale, as the C locale has it.
 bool IsInClass(std::string_view name, unsigned char c) {
@@ -58,6 +90,7 @@
     if (name == "punct") {
         return print && c != ' ' && !upper && !lower && !digit;
     }
+    WarnUnknownClass(name);
     return false;
 }
 
